Several tests for the game event and the shared variables can pass while the behaviour they name is broken. They judge the listener list almost entirely by which names are heard, so a switched-off listener or a refused none could stay listed unnoticed. The change-notice test only counts calls and ignores which variable was reported. Please make these tests check who is registered after each such change and which variable the notice names. Also cover a listener being switched back on and another scene replacing the listeners of the previous one. Existing checks must stay as strict.

The event keeps raw pointers to its listeners in the public `listeners` vector, and its header states the contract: a listener registers while it is enabled and leaves when it is disabled. Membership in that list is therefore the main thing to protect, because a listener that stays listed after its object is gone is a dangling pointer. The tests here mostly observe something weaker, namely the `heard` string that the responses append to. My aim is to make them observe the list as well.

The clearest hole is the test in which B is switched off. After the first raise it expects `"CBA"`, then it clears `heard`, raises again and expects `"CA"`. That second result has two possible explanations: B left the list, or B is still in it and its reaction is suppressed because it is disabled. With the list still holding A, B and C and B staying silent, the present check reads `"CA"` and passes. With a check on `MyListenerNames()` expecting `{"A", "C"}`, the same broken state yields `{"A", "B", "C"}` and fails.

The test for a listener of none has the same weakness. It checks that the warning was logged once, then raises and expects `"A"`. An implementation that logs the refusal but stores the null pointer anyway, and skips nulls while raising, satisfies both checks. I want to copy `listeners` before the call and require the list to be equal afterwards. Under the broken variant the list would be the pointer to A followed by a null, against a copy holding only A, so the comparison fails.

For that comparison I use `ASSERT_EQ` and not `EXPECT_EQ`. If the null pointer has been stored, the following `Raise()` may well dereference it and bring down the whole test binary, which hides the useful message. Stopping the test at the comparison gives a readable failure. I compare the pointers themselves instead of calling `MyListenerNames()`, because collecting names would probably have to dereference the null as well.

The test that registers a listener twice calls `event.listeners.front()` to obtain the listener, which is undefined behaviour on an empty vector. If registration during the scene load ever broke, the test would read invalid memory instead of reporting a failure. `AddListener` already returns the pointer, so keeping it in a local is simpler and safer. With that pointer `a`, the list can be pinned exactly: `{a, a}` after the extra registration and `{a}` after one removal. If the first registration were missing, the list would be `{a}` at the first check, and the test would say so.

The test whose response clears the list is already good at catching a read past the end, since it expects only `"C"`. What it leaves open is whether the list is still empty once `Raise()` returns. A version of `Raise()` that restores saved entries afterwards would go unnoticed. One check that `listeners` is empty closes that.

Two situations follow directly from the header's contract and deserve their own cases. The first is a listener that is switched off and on again. The expected list goes from `{"A", "C"}` to `{"A", "C", "B"}`, because re-enabling registers B anew and new registrations go to the end. Since the last registered is called first, the raise must give `"BCA"`. This also catches a stale entry, because a B left in the middle would appear twice in the list and in the string.

The second situation is a scene change. The event stands for something that outlives a scene, so loading another object set must leave none of the old pointers behind. Loading A and B, then loading a scene with only C, should leave `{"C"}`, and a raise should give `"C"`. `LoadScene` acts at once when no frame is running, so no `Step` is needed. I check the names with `EXPECT_EQ`, as the neighbouring tests do. If the old listeners stayed listed, those pointers would dangle and the test could crash, but that would still expose the fault.

The shared-variable test has a different hole: its callback takes a `MyVariable*` without naming it and only increments `changes`. `MyValueChanged()` invokes the notice with `this`, and that argument is the only way a class-wide callback can tell variables apart. If the notice were invoked with a null pointer, `changes` would still be 1 and the test would pass. Recording the pointers in a vector keeps the strength of both counts, since an empty vector replaces 0 and a vector with exactly `flag.get()` replaces 1, and it also pins the argument.

With the pointers recorded, it makes sense to let a string variable take part too. Writing `"hi"` to its `Value` must record nothing, and its own explicit notice must add its pointer after the flag's. That supports what the comment says about the notice being shared by all variables. After the callback is removed, one more notice from the flag must leave the recorded size at 2. This matters because the callback captures a local of the test, and the existing `Count()` check only shows the number of remaining listeners, not which one was taken out.

I considered leaving the tests alone and relying on longer `heard` strings, for example by raising more often. That does not help, because a silent entry stays silent however often the event is raised. I also considered a case where a response unregisters one listener below itself while the raise is running. The header does not say whether the caller may then be reached a second time at its new index, so I would be fixing a behaviour that nobody has promised. I leave that out.

Nothing in the event or the variables has to change; the new checks only use members their headers already declare. The comment at the top of the file says the order of calls is read from the string, which remains true, but it should also say that registration is read from the event, and why. The existing `"CBA"`, `"CA"`, `"AA"`, `"A"` and `"C"` expectations all stay, so the tests become stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Exercises an event that calls its listeners from the last registered to the first, above all
  * while a response changes the list. Listeners are built inside LoadScene, and the order of calls
- * is read from the string to which their responses append names. The last test covers shared
- * variables, whose change notice goes out only on an explicit call.
+ * is read from the string to which their responses append names. Who is registered is read from
+ * the event itself, since a listener that stays silent could still be listed. The last test covers
+ * shared variables, whose change notice goes out only on an explicit call.
  */
 #include "src/core/my_game_event.h"
 
@@ -55,18 +56,39 @@
   });
   event.Raise();
   EXPECT_EQ(heard, "CBA");
+  // Silence alone would not show that B has left: it could be listed and ignored.
+  EXPECT_EQ(event.MyListenerNames(), (std::vector<std::string>{"A", "C"}));
   heard.clear();
   event.Raise();
   EXPECT_EQ(heard, "CA") << "a disabled listener does not react";
 }
 
+TEST_F(GameEventTest, ListenerSwitchedBackOnCountsAsTheLastRegistered) {
+  MyGameEvent_Listener* b = nullptr;
+  app.LoadScene([&](Scene& s) {
+    AddListener(s, "A");
+    b = AddListener(s, "B");
+    AddListener(s, "C");
+  });
+  b->Object()->SetActive(false);
+  EXPECT_EQ(event.MyListenerNames(), (std::vector<std::string>{"A", "C"}));
+  b->Object()->SetActive(true);
+  // One entry again, at the end and not in its old place.
+  EXPECT_EQ(event.MyListenerNames(), (std::vector<std::string>{"A", "C", "B"}));
+  event.Raise();
+  EXPECT_EQ(heard, "BCA");
+}
+
 TEST_F(GameEventTest, RegisteredTwiceReactsTwice) {
-  app.LoadScene([&](Scene& s) { AddListener(s, "A"); });
-  event.RegisterListener(event.listeners.front());
+  MyGameEvent_Listener* a = nullptr;
+  app.LoadScene([&](Scene& s) { a = AddListener(s, "A"); });
+  event.RegisterListener(a);
+  EXPECT_EQ(event.listeners, (std::vector<MyGameEvent_Listener*>{a, a}));
   event.Raise();
   EXPECT_EQ(heard, "AA");
   // Takes out one of the two entries for the same listener, so one reaction is left.
-  event.UnregisterListener(event.listeners.front());
+  event.UnregisterListener(a);
+  EXPECT_EQ(event.listeners, (std::vector<MyGameEvent_Listener*>{a}));
   heard.clear();
   event.Raise();
   EXPECT_EQ(heard, "A");
@@ -74,10 +96,13 @@
 
 TEST_F(GameEventTest, ListenerOfNoneIsRefusedWithAWarning) {
   app.LoadScene([&](Scene& s) { AddListener(s, "A"); });
+  const auto before = event.listeners;
   engine::Log::Clear();
   event.RegisterListener(nullptr);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning, "GAME EVENT: LISTENER OF NONE REFUSED"),
             1);
+  // Stops here on failure: raising with none in the list could crash the whole run.
+  ASSERT_EQ(event.listeners, before) << "refused means not listed, not only warned about";
   event.Raise();
   EXPECT_EQ(heard, "A");
 }
@@ -93,21 +118,41 @@
   });
   event.Raise();  // must not touch the cleared entries
   EXPECT_EQ(heard, "C");
+  EXPECT_TRUE(event.listeners.empty()) << "the raise does not put entries back";
+}
+
+TEST_F(GameEventTest, ListenersLeaveWhenAnotherSceneReplacesTheirs) {
+  app.LoadScene([&](Scene& s) {
+    AddListener(s, "A");
+    AddListener(s, "B");
+  });
+  // The event outlives the scene, so an entry left behind would point at a freed listener.
+  app.LoadScene([&](Scene& s) { AddListener(s, "C"); });
+  EXPECT_EQ(event.MyListenerNames(), (std::vector<std::string>{"C"}));
+  event.Raise();
+  EXPECT_EQ(heard, "C");
 }
 
 TEST(SharedVariable, ToggleAndDirectWritesRaiseNothing) {
-  int changes = 0;
-  const auto id = MyVariable::OnMyValueChanged().Add([&](MyVariable*) { ++changes; });
+  // Which variables were reported, in order: a bare count would miss a wrong one.
+  std::vector<MyVariable*> changed;
+  const auto id = MyVariable::OnMyValueChanged().Add([&](MyVariable* v) { changed.push_back(v); });
   auto flag = MyVariable_Bool::CreateInstance(true);
+  auto text = MyVariable_String::CreateInstance(std::nullopt);
   flag->MyToggle();
   EXPECT_FALSE(flag->Value);
   flag->Value = true;
-  EXPECT_EQ(changes, 0);
+  text->Value = "hi";
+  EXPECT_TRUE(changed.empty());
   flag->MyValueChanged();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changed, (std::vector<MyVariable*>{flag.get()}));
+  text->MyValueChanged();
+  EXPECT_EQ(changed, (std::vector<MyVariable*>{flag.get(), text.get()}));
   // The notice is shared by all variables and the callback refers to a local of this test, so it
   // must not stay registered.
   MyVariable::OnMyValueChanged().Remove(id);
+  flag->MyValueChanged();
+  EXPECT_EQ(changed.size(), 2u) << "a removed callback hears nothing more";
   EXPECT_EQ(MyVariable::OnMyValueChanged().Count(), 1u) << "the do-nothing listener stays";
   EXPECT_FALSE(MyVariable_String::CreateInstance(std::nullopt)->Value.has_value());
   EXPECT_EQ(*MyVariable_String::CreateInstance("hi")->Value, "hi");
